The overlap tests say too little about lists that mix sound header entries with entries that have a problem. The random rounds compare `inspect_overlaps` with a pairwise check, but every entry they build is free of problems. A faulty entry that wrongly flags a sound neighbour, or that hides a real overlap between two sound ones, could slip through there. Please cover such mixed lists, both with chosen shapes and with random ranges, for malformed, out-of-bounds and shape-overflow entries. The existing rounds with sound entries should stay as they are.

`inspect_overlaps` promises two things about a header entry with a problem: it is never flagged, and it has no range that could cause another entry to be flagged. The tool depends on this, because a listing made without strict loading keeps faulty entries in the view beside the sound ones. The random test should hold the function to that promise, and today it cannot.

The cause is in `entries_of`. It takes number pairs and fills in `begin`, `end` and `nbytes`, and its comment says that an entry counts as free of problems until a test sets `problem.fault`. The random test passes `entries_of(ranges)` straight to `inspect_overlaps`, so no round ever contains a fault. The pairwise loop that computes `want` has no notion of a fault either.

The mistakes I want to catch are easy to make in a sort and a sweep. If the sweep lets a faulty entry extend the furthest end seen so far, the sound entries after it look covered. If it skips the faulty entry but also forgets the sound one before it, a real overlap goes missing. The check just above the random test expects false for all three of its entries, so it can never notice a lost overlap. Lists are needed in which some flags are true and others are false.

Take the ranges {0,10}, {2,3} and {5,6}. Under the present `entries_of` all three are sound, and the right answer is true, true, true, because the first range contains the other two. If the first entry is malformed, the right answer is false for all three, since {2,3} and {5,6} share no byte with each other. An implementation that still lets the first entry reach as far as 10 would flag the two small ones, and the new case fails on that.

The opposite direction needs a pair that really overlaps. With {0,6}, {1,2} and {4,8}, the first and last ranges share bytes 4 and 5. When the middle entry has a shape overflow, the flags must be true, false, true. If all three were sound, the middle one would be true as well, so this case shows both that the faulty entry is left out and that the sound pair survives. Another case lists {0,20} last with a problem, although it begins before the sound pair {3,5} and {4,9}. That checks input order and the fault together.

I give `entries_of` an optional second argument, a list of faults matched to the ranges by position. It is empty by default, so the existing calls keep producing sound entries. Setting `problem.fault` by hand after each call would also work, but it does not fit a table, where each row should state its ranges, faults and expected flags side by side. For the same reason the chosen shapes get a table of their own, so that the rows about sound ranges need no extra column.

For the random part I keep one test and one generator. The first 500 rounds draw exactly what they draw now, because nothing extra is taken from `rng` until round 500. They therefore still check the same ranges, all sound. Another 500 rounds follow in which each entry also draws a fault. Mixing faults into the existing rounds would have replaced lists that are checked today, and a second random test would have repeated the whole pairwise loop.

The faults are drawn from six choices, three of them `ST_HDR_OK` and one each for malformed, out of bounds and shape overflow. These three are the problems an entry can have; the remaining codes in the enum describe the header as a whole. Shape overflow matters most to me, because the reader checks the shape after the data range. Such an entry can carry a perfectly plausible range, and code that tested only for impossible offsets would count it. Keeping half of the choices sound means that sound ranges should still meet often enough to give true flags.

The pairwise comparison has to follow the same rule, otherwise `want` would be wrong in the later rounds. I skip a pair as soon as either side has a fault, before the range conditions are looked at. Checking only entry i would stop the faulty entry from being flagged but would still let it flag a sound one. The four range conditions stay as they are, so the remark about empty ranges, which counts the first two and the last two of them, still reads correctly.

There are a few edges to watch. A list in which every entry is faulty must give only false flags, and one row of the table pins that down. An empty random list has no faults to draw, so both vectors are empty and the comparison is trivially equal. The failure message already prints the round number, which with the fixed seed is enough to repeat a failing round and to tell whether it belongs to the sound half or the mixed half.

@@ -14,6 +14,7 @@
 // cases compare a text or a code point with the terminal columns it should take. Overlap cases
 // turn plain number pairs into header entries and expect one flag per entry, in input order; a
 // table of chosen shapes is backed by random ranges checked against a comparison of every pair.
+// Both are done for sound entries and for lists in which some entries have a problem.
 TEST(InspectWidth, ColumnsOfPrintedText) {
     const struct {
         const char *text;
@@ -61,14 +62,17 @@
     for (const auto &c : cases) EXPECT_EQ(out_char_columns(c.cp), c.columns) << std::hex << c.cp;
 }
 
-// Sets just the range and its length. The other fields keep their defaults, so an entry counts as
-// free of problems until a test sets problem.fault.
-std::vector<st_header_entry> entries_of(const std::vector<std::pair<int, int>> &ranges) {
+// Sets just the range, its length and, where faults has an item for the entry, problem.fault. The
+// other fields keep their defaults, so an entry without such an item counts as free of problems
+// until a test sets problem.fault.
+std::vector<st_header_entry> entries_of(const std::vector<std::pair<int, int>> &ranges,
+                                        const std::vector<st_header_fault> &faults = {}) {
     std::vector<st_header_entry> out(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); i++) {
         out[i].begin = ranges[i].first;
         out[i].end = ranges[i].second;
         out[i].nbytes = out[i].end - out[i].begin;
+        if (i < faults.size()) out[i].problem.fault = faults[i];
     }
     return out;
 }
@@ -107,10 +111,48 @@
     EXPECT_EQ(inspect_overlaps(e), (std::vector<bool>{false, false, false}));
 }
 
+TEST(InspectOverlap, ProblemsAmongSoundEntries) {
+    // A faulty entry must neither flag a sound one nor hide an overlap of two sound ones.
+    const struct {
+        const char *what;
+        std::vector<std::pair<int, int>> ranges;
+        std::vector<st_header_fault> faults; // one per range, in the same order
+        std::vector<bool> flags;
+    } cases[] = {
+        {"the outer range is faulty",
+         {{0, 10}, {2, 3}, {5, 6}},
+         {ST_HDR_MALFORMED, ST_HDR_OK, ST_HDR_OK},
+         {false, false, false}},
+        {"the link of a chain is faulty",
+         {{0, 4}, {2, 8}, {6, 7}},
+         {ST_HDR_OK, ST_HDR_OUT_OF_BOUNDS, ST_HDR_OK},
+         {false, false, false}},
+        {"faulty between two that overlap",
+         {{0, 6}, {1, 2}, {4, 8}},
+         {ST_HDR_OK, ST_HDR_SHAPE_OVERFLOW, ST_HDR_OK},
+         {true, false, true}},
+        {"faulty, listed last, begins first",
+         {{3, 5}, {4, 9}, {0, 20}},
+         {ST_HDR_OK, ST_HDR_OK, ST_HDR_OUT_OF_BOUNDS},
+         {true, true, false}},
+        {"all faulty",
+         {{0, 4}, {0, 4}},
+         {ST_HDR_MALFORMED, ST_HDR_SHAPE_OVERFLOW},
+         {false, false}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(inspect_overlaps(entries_of(c.ranges, c.faults)), c.flags) << c.what;
+}
+
 TEST(InspectOverlap, AgreesWithEveryPairCompared) {
     // A fixed seed gives the same ranges on every run, so a failing round can be repeated.
     std::mt19937 rng(19);
-    for (int round = 0; round < 500; round++) {
+    // Half of the choices are sound, so that sound ranges still meet among faulty ones.
+    const st_header_fault choices[] = {ST_HDR_OK,        ST_HDR_OK,            ST_HDR_OK,
+                                       ST_HDR_MALFORMED, ST_HDR_OUT_OF_BOUNDS, ST_HDR_SHAPE_OVERFLOW};
+    // The first 500 rounds hold sound entries alone, the other 500 draw a fault for each entry.
+    for (int round = 0; round < 1000; round++) {
+        std::vector<st_header_fault> faults;
         const int n = static_cast<int>(rng() % 12);
         std::vector<std::pair<int, int>> ranges;
         for (int i = 0; i < n; i++) {
@@ -118,18 +160,22 @@
             // Up to 11 ranges begin in 0 to 29 with lengths 0 to 5, crowded enough to overlap
             // often and to include empty ones.
             ranges.emplace_back(b, b + static_cast<int>(rng() % 6));
+            faults.push_back(round < 500 ? ST_HDR_OK : choices[rng() % std::size(choices)]);
         }
         std::vector<bool> want(ranges.size(), false);
         // Two half-open ranges overlap when each begins before the other ends. The last two
         // conditions are needed for empty ranges: {2,2} against {0,4} passes the first two, as 2 <
         // 4 and 0 < 2, yet shares no byte.
         for (std::size_t i = 0; i < ranges.size(); i++)
-            for (std::size_t j = 0; j < ranges.size(); j++)
+            for (std::size_t j = 0; j < ranges.size(); j++) {
+                // An entry with a problem has no range, on either side of the comparison.
+                if (faults[i] != ST_HDR_OK || faults[j] != ST_HDR_OK) continue;
                 if (i != j && ranges[i].first < ranges[j].second &&
                     ranges[j].first < ranges[i].second && ranges[i].first < ranges[i].second &&
                     ranges[j].first < ranges[j].second)
                     want[i] = true;
-        ASSERT_EQ(inspect_overlaps(entries_of(ranges)), want) << "round " << round;
+            }
+        ASSERT_EQ(inspect_overlaps(entries_of(ranges, faults)), want) << "round " << round;
     }
 }
 
